The digest test only ever builds settings where gathers see the image environment, and always with untouched frame settings. A digest that ignored the sky's colour, or the input gamma an image is read with, would still pass. Please cover the sky light case too: there the sky's colour and shader must change the digest, while the image's bytes and the input gamma must not. Where gathers see the image, also check that the input gamma and the ambient colour count and that a sky shader does not. The existing checks must stay.

`digestOf` sets `giEnvironment` to `EnvironmentType::IBL` before it runs a row's edit, and it passes the same default `frame` to `environmentLightDigest` each time. An edit receives only the `EnvironmentSettingsBase`, so a row has no proper way to vary the frame settings. A row could switch `giEnvironment` itself, but the single `base` digest is made for the image environment, so a comparison with it would show only that the kind differs.

That leaves half of the function's contract without a check here. `environmentLightDigest` is documented to take in the sky's colour or shader where gathers see the sky, and the image's bytes, the image's settings and the input gamma where gathers see the image or the image lights the scene. The ambient colour counts in either case. If the digest leaves out something that matters, stale light can probably be taken for current. If it includes something irrelevant, the cost is probably needless work.

I want the table to express two more things per row: what gathers see, and an optional change to the frame settings. Both fit as trailing members of the row struct with default values, `EnvironmentType::IBL` and `nullptr`. The existing rows then keep their text and their meaning, because a row that stops after `same` still describes the image environment with default frame settings. A separate test for the sky would need its own temporary directory, working directory guard and settings builder, all for the same kind of comparison.

`digestOf` takes the kind as its first argument, and it builds the frame settings inside the call, next to the environment settings. This matters once a row can change them. With one shared `frame`, a raised gamma would carry over into the rows after it, and the sky gamma row would no longer be judged alone. Because `frameEdit` may be empty, `digestOf` tests it before calling it, since calling an empty `std::function` throws.

There have to be two reference digests, `iblBase` and `skyBase`, and each row is compared with the one for its own kind. I also expect the two to differ, since the kind itself is part of the digest. Without that expectation, a digest that ignored `giEnvironment` would be caught only indirectly.

The image also counts where it lights the scene, whatever gathers see. `iblEmitLight` is documented as off by default, but I don't want the sky rows to depend on the default of `iblEmitPhotons`. `digestOf` therefore switches both off explicitly. For the sky rows this means that nothing uses the image, so expecting its bytes and the gamma to make no difference is justified. The image rows are not weakened, because gathers still see the image there.

Take the sky row that replaces the image. The file `sky.tga` starts as 64 bytes of 'x' and the row rewrites it as 64 bytes of 'y'. Under the present lines the only reference is for the image environment, and the same rewrite is expected to give a different digest. With `seen` set to `EnvironmentType::SkyLight`, the rewrite must give exactly `skyBase`. A digest that read the image regardless of the kind passes today and would fail on that row.

The gamma shows the opposite pattern. Today both sides of each comparison use the same `inputGamma`, so a digest that ignored it still gives the expected answers. With the new rows, raising the gamma by 1 must change the digest where gathers see the image and leave it equal to `skyBase` where they see the sky. I add 1 to the value rather than assign a fixed number, because a fixed number could happen to be the default, and then the row would compare equal settings. The sky colour and ambient colour rows raise the red component by 1 for the same reason.

The shader row uses the name "mySky". No such shader has to exist, because `environmentLightDigest` receives only settings and no converter, so the name is all it can take in. With the image environment the name must change nothing, and with the sky light it must change the digest. I don't add rows for the environment that eye rays see or for an image that lights the scene on its own. Those depend on further switches, and they are a separate question from which environment gathers see.

The loop keeps writing the original image before each row. Its comment speaks of one row that leaves 'y' bytes behind, but two rows do so now, so the wording has to change. The comment above the test also needs a sentence on the sky light, since it describes only the image. All the expectations rest on the documented behaviour of the digest, and the comparisons still look at equality alone, so no digest value is pinned.

@@ -122,7 +122,8 @@
 // The image of an image environment is known by its bytes: the same image
 // by another name, or written again with the same bytes, gives the same
 // digest, another image another; settings the gathers read not change
-// nothing.
+// nothing. Where gathers see the sky light instead, its colour and shader
+// count, and neither the image nor the input gamma does.
 TEST(SceneEnvironment, TheDigestKnowsTheImageByItsBytes)
 {
     zrtest::TempDir dir;
@@ -132,22 +133,37 @@
     // The content need not be a real picture, since only digests of it are compared.
     const std::string image(64, 'x');
     dir.write("sky.tga", image);
-    ZRCComplexTypeInstantiator<FrameSettingsBase> frame;
-    // Builds fresh settings on each call, so one row's edit cannot leak into the next. The edit
-    // runs last and can therefore override the image name set here.
-    const auto digestOf = [&](const std::function<void(EnvironmentSettingsBase&)>& edit) {
+    // Builds fresh settings on each call, so one row's edits cannot leak into the next. Gathers see
+    // the environment `seen`. The edits run last and can therefore override the image name set
+    // here; frameEdit may be empty.
+    const auto digestOf = [](EnvironmentType::Value seen, const std::function<void(EnvironmentSettingsBase&)>& edit,
+                              const std::function<void(FrameSettingsBase&)>& frameEdit) {
+        ZRCComplexTypeInstantiator<FrameSettingsBase> frame;
         ZRCComplexTypeInstantiator<EnvironmentSettingsBase> settings;
-        settings.giEnvironment.setValue(EnvironmentType::IBL);
+        settings.giEnvironment.setValue(seen);
         settings.iblImageFile.value = "sky.tga";
+        // The image lights nothing by itself, so it can count only where gathers see it.
+        settings.iblEmitLight.value = false;
+        settings.iblEmitPhotons.value = false;
         edit(settings);
+        if (frameEdit) {
+            frameEdit(frame);
+        }
         return environmentLightDigest(settings, frame);
     };
-    const uint64_t base = digestOf([](EnvironmentSettingsBase&) {});
+    const uint64_t iblBase = digestOf(EnvironmentType::IBL, [](EnvironmentSettingsBase&) {}, nullptr);
+    const uint64_t skyBase = digestOf(EnvironmentType::SkyLight, [](EnvironmentSettingsBase&) {}, nullptr);
+    EXPECT_NE(iblBase, skyBase);
+    // Added to the default, so the gamma differs from it whatever it is.
+    const auto otherGamma = [](FrameSettingsBase& f) { f.inputGamma.value += 1.0f; };
     const struct {
         const char* name;
         std::function<void(EnvironmentSettingsBase&)> edit;
         std::function<void()> files;
         bool same;
+        // A row leaves these out when gathers see the image and the frame settings are untouched.
+        EnvironmentType::Value seen = EnvironmentType::IBL;
+        std::function<void(FrameSettingsBase&)> frameEdit = nullptr;
     } rows[] = {
         {"named ./sky.tga", [](EnvironmentSettingsBase& s) { s.iblImageFile.value = "./sky.tga"; }, [] {}, true},
         {"named by a copy elsewhere", [](EnvironmentSettingsBase& s) { s.iblImageFile.value = "copy/sky.tga"; },
@@ -170,16 +186,30 @@
         {"another image", [](EnvironmentSettingsBase&) {}, [&] { dir.write("sky.tga", std::string(64, 'y')); },
             false},
         {"another intensity", [](EnvironmentSettingsBase& s) { s.iblIntensity.value = 2.0f; }, [] {}, false},
+        {"another ambient colour", [](EnvironmentSettingsBase& s) { s.globalAmbientColor.value.r += 1.0f; }, [] {},
+            false},
+        {"a sky shader gathers see not", [](EnvironmentSettingsBase& s) { s.skyLightShader.value = "mySky"; }, [] {},
+            true},
+        {"another input gamma", [](EnvironmentSettingsBase&) {}, [] {}, false, EnvironmentType::IBL, otherGamma},
+        {"sky light: another colour", [](EnvironmentSettingsBase& s) { s.skyLightColor.value.r += 1.0f; }, [] {},
+            false, EnvironmentType::SkyLight},
+        {"sky light: a shader", [](EnvironmentSettingsBase& s) { s.skyLightShader.value = "mySky"; }, [] {}, false,
+            EnvironmentType::SkyLight},
+        {"sky light: another image", [](EnvironmentSettingsBase&) {},
+            [&] { dir.write("sky.tga", std::string(64, 'y')); }, true, EnvironmentType::SkyLight},
+        {"sky light: another input gamma", [](EnvironmentSettingsBase&) {}, [] {}, true, EnvironmentType::SkyLight,
+            otherGamma},
     };
     for (const auto& row : rows) {
-        // Puts the original image back before each row. Without this, the row that writes 'y'
-        // bytes would leave them for the intensity row, which would then differ for the wrong
+        // Puts the original image back before each row. Without this, a row that writes 'y' bytes
+        // would leave them for the next one, and the intensity row would then differ for the wrong
         // reason.
         dir.write("sky.tga", image);
         row.files();
         // The row's files step has already run, so a copy it makes exists by the time the digest
         // reads it.
-        EXPECT_EQ(digestOf(row.edit) == base, row.same) << row.name;
+        const uint64_t base = row.seen == EnvironmentType::SkyLight ? skyBase : iblBase;
+        EXPECT_EQ(digestOf(row.seen, row.edit, row.frameEdit) == base, row.same) << row.name;
     }
 }
 
